The command that prints a level as a link can report success when it has not done its job. If reading the level file fails part way, the part that was read is treated as the whole level. The author then gets either a link to a shortened level or a refusal that blames the level's content. If standard output cannot take the link, for example because the disk is full, the command still ends with the success status. Both failures should end it with the failed status and a message on standard error that names the real cause. Levels that read and print properly should behave as before.

`ReadSharedLevel` fills a buffer of `rules::kMaxLinkedLevel + 1` bytes with a single `fread` and resizes `text` to the count that comes back. A short count has two possible meanings: the file ended, or the read failed. The present code never asks which one it was. It closes the file, compares the size with the limit, and returns `text` whenever `why` is empty. An I/O error therefore looks exactly like a shorter file.

The second gap is at the end of `PrintLevelLink`. The link goes to `std::cout`, and the next statement returns `kExitFine` whatever happened to the stream. Checking the stream state at that point would not be enough. When standard output is redirected to a file, the line normally sits in a buffer and only reaches the disk at exit, after the status has been chosen. A script that stores the link and trusts the status would keep an empty or cut file without knowing it.

Take a level of 5000 bytes whose read fails after 4096. Today `text` becomes those 4096 bytes, `why` stays empty because 4096 is under the limit, and the function returns the fragment as if it were the level. `OpenLevelLink` runs the same checks on a link as `--check` runs on a file, so a fragment probably fails them in most cases, but then the message blames the level instead of the disk. If the missing tail is not essential, the fragment can pass and the author shares the wrong level. With the new code `why` becomes "it cannot be read to its end: Input/output error" on a typical Linux system, the function returns "", and the existing message in `PrintLevelLink` carries that reason along with `kExitFailed`.

For the output, take a good level printed to a device that is full. Today the insertion into `std::cout` only fills a buffer, and the command returns `kExitFine`, which is 0. With the new code the flush forces the write, the stream goes bad, `WriteLink` returns false, and the command says that the link cannot be written to standard output and returns `kExitFailed`, which is 1.

For the read, I use `ferror` and do not compare the count with a file size obtained beforehand. The size can change between the two calls, and `ferror` answers the actual question directly. The function already reports refusals through `why`, so a failed read fits that channel and the caller needs no new branch. The read failure has to be tested before the size limit, because the length of a fragment says nothing about the length of the file.

The system's reason needs some care. `fclose` may change `errno`, so I save the value straight after `fread`, together with the `ferror` result, and only then close the file. I also set `errno` to 0 before the read, so that a leftover value from an earlier call is not mistaken for the cause. If the library reports an error without setting `errno`, `ReadFailure` leaves the reason out, since "Success" after a colon would only confuse. A nonzero `errno` after a good read has no effect, because it is used only when `ferror` is set.

For the output I want a flush followed by a look at the stream, in one small function that tells whether the link got through. Turning on stream exceptions would be the alternative, but that changes `std::cout` for the whole process, and the code here reports failures through return values. The new message gives no system reason, because iostreams do not promise to leave a meaningful `errno` behind.

The limits stay where they are. A file of exactly `kMaxLinkedLevel` bytes, which is 65536, still leaves one byte of the buffer unused and passes the size test. One byte more still gets the "it is larger than" text. An empty file gives a count of 0 with no stream error, so it is returned as empty text, as today. The line printed on success consists of the same characters in the same order. The comment above `ReadSharedLevel` does have to change, since it names size as the only condition for getting the text.

A test should pin the output case by running the command on a valid level with standard output sent to `/dev/full` on Linux, expecting status 1 and the new message on standard error. The read case is harder to provoke. `/proc/self/mem` probably serves, because it counts as a regular file and reading it from the start fails, but I still have to check that `OpenRegularFile` accepts it. A plain success case should also compare the printed line and status 0, so that the flush is shown to change nothing there.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "game/cli/cli_commands.h"
@@ -31,15 +33,32 @@
 
 void RemovePlayedLevel() { std::remove(PlayedLevel().c_str()); }
 
-// The level file's text when it is at most what a link holds; otherwise
-// "" with `why` saying why not.
+// Why a level file is not read to its end, with the system's reason when it
+// gives one.
+std::string ReadFailure(int error) {
+    std::string why = "it cannot be read to its end";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return why;
+}
+
+// The level file's text when all of it can be read and it is at most what a
+// link holds; otherwise "" with `why` saying why not.
 std::string ReadSharedLevel(const std::string& levelFile, std::string& why) {
     std::FILE* file = OpenRegularFile(levelFile, why);
     if (file == nullptr) return "";
     std::string text(rules::kMaxLinkedLevel + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    errno = 0;
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    // Both are asked before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (text.size() > rules::kMaxLinkedLevel)
+    text.resize(length);
+    // After a failed read the text is only the level's beginning, which may
+    // pass for a level of its own.
+    if (failed)
+        why = ReadFailure(error);
+    else if (text.size() > rules::kMaxLinkedLevel)
         why = "it is larger than " + std::to_string(rules::kMaxLinkedLevel) + " bytes, the most a link holds";
     return why.empty() ? text : "";
 }
@@ -50,6 +69,14 @@
     path = MakeTemporaryFile();
     if (path.empty()) return "no temporary file can be made";
     return OpenLevelLink(link, path);
+}
+
+// Writes the link as a line of standard output; false when it cannot be
+// written. Without the flush a full disk behind a redirected output would
+// show only at exit, after the command's status is chosen.
+bool WriteLink(const std::string& data) {
+    std::cout << rules::kLinkPrefix << data << "\n" << std::flush;
+    return std::cout.good();
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
         std::cerr << "platformer: " << levelFile << " cannot be shared as a link: " << rules::PrintableName(why) << "\n";
         return kExitFailed;
     }
-    std::cout << rules::kLinkPrefix << data << "\n";
+    if (!WriteLink(data)) {
+        std::cerr << "platformer: the link cannot be written to standard output\n";
+        return kExitFailed;
+    }
     return kExitFine;
 }
 
